The CloseRate checks in the engine weights tests are hard to read. Each one spells out the same pointer arguments over whole vectors, and a nested scope exists only so that two vector names can be used twice. The table of saturated products has a similar problem, because the 64-bit bounds are written out in full and crowd out the factors. Please remove this repetition so that each check shows mainly its own inputs and expected value. Every existing case must stay, with the same inputs and expectations, and the code under test must not change.

The four CloseRate checks all use the function in the same way: a whole pattern vector and four whole count vectors. CloseRate takes a pointer range for the pattern and a bare pointer for each of the other vectors. Every check therefore repeats `data()`, `data() + size()` and four more `data()` calls, and what differs between the checks is buried in that. A reader has to compare the argument lists to find out that only the pattern and the remaining counts change within the first test.

The repetition also affects the structure of that test. The first check sits in its own braces only because it declares `remaining` and `pattern`, and the next check declares the same two names again. The third check avoids the clash in another way, by calling its vectors `fewLeft` and `one`. None of these names says much that the values do not say, and they exist only because a vector needs a name before `data()` can be called on it twice.

I want a small function in the test file that takes the five vectors by const reference and makes the pointer call once. Its parameters keep the order of CloseRate: pattern, total, minimum, remaining, weights. Four of the five have the same type, so the compiler cannot catch a swapped pair, and a second order in the same file would invite exactly that mistake. I call it `RateOf`, and its comment says that the order matches.

Because the parameters are const references to vectors, a check can pass a braced list directly. `{{0, 1}, {1, 3}}` becomes a vector of CountEntry and `{5, 2, 4}` a vector of `int32_t`, through the same initializer-list constructor that the named vectors use today. The temporaries live until the end of the full expression, and the result is a plain double, so no pointer outlives its vector. The commas are also harmless inside the gtest macros, since they stand within the parentheses of the function call.

The first check shows that the meaning stays the same. The pattern needs three of piece 1 while two remain, so today's call returns exactly -1.0 even though piece 0 alone could be supplied. Through `RateOf` the same pattern and the same remaining counts reach CloseRate, and the result is again -1.0. I keep `EXPECT_EQ` here rather than the tolerant comparison, because the value is a marker and not a computed rate.

The second check expects 2.0 * 10 * 4 / 10.0 + 1.0 * 3 * 5 / 6.0, which is 8 plus 2.5, so 10.5. The third has one piece of type 0 with one remaining, and it expects 10 / 10.0 divided by 2, so 0.5. Both give these values with the present calls and with the shorter ones. I leave the expected expressions written as factors, because they explain the formula together with the comments above them, whereas a bare 10.5 would not.

In the saturation test I keep the named vectors. There every list has a single element, and a call with `{Max32}` in several positions would hide which argument is which. The names carry real information in that place, so only the call and the expectation change. The intermediate `rate` variable goes, since its one use is the line right after it. The expected value is still the largest 64-bit integer converted to double and divided by Max32 + 1.0, which is 2147483648.

That expectation and the product table both write `std::numeric_limits<int64_t>` in full. The file already names the 32-bit bounds Max32 and Min32, so `Max64` and `Min64` are the natural counterparts. With them each row of the table is short enough to stand on a line of its own, and the sign pattern becomes easy to scan: Max32 x Max32 x 4 gives `Max64`, while Max32 x Min32 x 5 gives `Min64`. The row for Max32 x Max32 x 2 keeps its computed value, because it is the case that must still be exact.

I also considered giving CloseRate an overload for vectors in the engine header. That would add an interface to the engine for the convenience of its tests. The pointer form probably suits the search, where counts are walked directly, and nothing here shows a need for a second form. A fixture class would be heavier than the problem, because the two CloseRate tests have no shared state that needs setting up. A free function in the existing anonymous namespace is enough.

There is no new behaviour to pin down, so what matters is that nothing is lost. The four rate checks and the eight product rows must all remain, with the same inputs and the same kind of comparison. The failure message of the product test still prints the three factors. One small difference is that a failing rate check now prints the `RateOf` call as its expression, which is shorter and shows the literal inputs where they are passed directly.

@@ -13,6 +13,17 @@
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+
+// CloseRate of a whole pattern; the vectors come in the order of CloseRate's own parameters.
+double RateOf(const std::vector<CountEntry>& pattern, const std::vector<int32_t>& total,
+              const std::vector<int32_t>& minimum, const std::vector<int32_t>& remaining,
+              const std::vector<int32_t>& weights)
+{
+    return CloseRate(pattern.data(), pattern.data() + pattern.size(), total.data(), minimum.data(),
+                     remaining.data(), weights.data());
+}
 
 TEST(CloseRate, SumsOverThePatternsPiecesAndRefusesShortRemains)
 {
@@ -20,25 +31,13 @@
     const std::vector<int32_t> minimum{7, 0, 4};
     const std::vector<int32_t> weights{10, 3, 1000};
     // Needs three of piece 1 with two remaining: exactly -1 whatever else contributes.
-    {
-        const std::vector<int32_t> remaining{5, 2, 4};
-        const std::vector<CountEntry> pattern{{0, 1}, {1, 3}};
-        EXPECT_EQ(CloseRate(pattern.data(), pattern.data() + pattern.size(), total.data(), minimum.data(),
-                            remaining.data(), weights.data()),
-                  -1.0);
-    }
+    EXPECT_EQ(RateOf({{0, 1}, {1, 3}}, total, minimum, {5, 2, 4}, weights), -1.0);
     // n*w*r/(t+1); piece 1 has made 0 >= minimum 0 pieces, so its share is divided by 0 - 0 + 1;
     // piece 0 has made 5 of a minimum 7: undivided. Piece 2 is not in the pattern.
-    const std::vector<int32_t> remaining{4, 5, 4};
-    const std::vector<CountEntry> pattern{{0, 2}, {1, 1}};
-    EXPECT_DOUBLE_EQ(CloseRate(pattern.data(), pattern.data() + pattern.size(), total.data(), minimum.data(),
-                               remaining.data(), weights.data()),
+    EXPECT_DOUBLE_EQ(RateOf({{0, 2}, {1, 1}}, total, minimum, {4, 5, 4}, weights),
                      2.0 * 10 * 4 / 10.0 + 1.0 * 3 * 5 / 6.0);
     // Once more pieces are made than the minimum, the share shrinks with the surplus.
-    const std::vector<int32_t> fewLeft{1, 5, 4};
-    const std::vector<CountEntry> one{{0, 1}};
-    EXPECT_DOUBLE_EQ(CloseRate(one.data(), one.data() + one.size(), total.data(), minimum.data(),
-                               fewLeft.data(), weights.data()),
+    EXPECT_DOUBLE_EQ(RateOf({{0, 1}}, total, minimum, {1, 5, 4}, weights),
                      1.0 * 10 * 1 / 10.0 / (8 - 7 + 1));
 }
 
@@ -51,9 +50,8 @@
     const std::vector<int32_t> remaining{Max32};
     const std::vector<int32_t> weights{Max32};
     const std::vector<CountEntry> pattern{{0, 1 << 30}};
-    const double rate = CloseRate(pattern.data(), pattern.data() + pattern.size(), total.data(),
-                                  minimum.data(), remaining.data(), weights.data());
-    EXPECT_DOUBLE_EQ(rate, static_cast<double>(std::numeric_limits<int64_t>::max()) / (Max32 + 1.0));
+    EXPECT_DOUBLE_EQ(RateOf(pattern, total, minimum, remaining, weights),
+                     static_cast<double>(Max64) / (Max32 + 1.0));
 }
 
 TEST(SaturatedProduct, ExactInsideAndBoundsOutside)
@@ -63,12 +61,16 @@
         int32_t n, w, r;
         int64_t want;
     };
-    for (Case c : {Case{3, 4, 5, 60}, Case{Max32, Max32, 2, int64_t{Max32} * Max32 * 2},
-                   Case{Max32, Max32, 4, std::numeric_limits<int64_t>::max()},
-                   Case{Max32, Min32, 5, std::numeric_limits<int64_t>::min()},
-                   Case{Min32, Min32, Min32, std::numeric_limits<int64_t>::min()},
-                   Case{Min32, Min32, -7, std::numeric_limits<int64_t>::min()},
-                   Case{Min32, Max32, 3, std::numeric_limits<int64_t>::min()}, Case{0, Max32, Max32, 0}})
+    for (Case c : {
+             Case{3, 4, 5, 60},
+             Case{Max32, Max32, 2, int64_t{Max32} * Max32 * 2},
+             Case{Max32, Max32, 4, Max64},
+             Case{Max32, Min32, 5, Min64},
+             Case{Min32, Min32, Min32, Min64},
+             Case{Min32, Min32, -7, Min64},
+             Case{Min32, Max32, 3, Min64},
+             Case{0, Max32, Max32, 0},
+         })
         EXPECT_EQ(SaturatedProduct(c.n, c.w, c.r), c.want) << c.n << " x " << c.w << " x " << c.r;
 }
 
